A message part can be built in memory from an envelope and a nested body, with no ready-made text. Today such a part goes out with its Content- lines and nothing after them, and the write still reports success, so a forwarded message is lost silently.

It should go out as a full message: its header, then its nested body. Its Content-Transfer-Encoding line must match what the nested body needs, and the boundary of an enclosing multipart must not clash with anything written inside it. Parts that have a text, even an empty one, stay as they are.

The fault sits in the last lines of rfc822_write_body. For a TYPE_MESSAGE body they take contents.msg.text, and if that pointer is null or the text is empty, the function returns 1 without calling the output routine. That is sensible for a part that really is empty. It is wrong for a message part that has an envelope and a nested body but no flat text, because there is something to send and the function reports success without sending it.

Take a multipart with the boundary "b1" and one message part. The envelope of that part has the subject "Report", its nested body is the plain text "Hi", and msg.text is null. Today the part gets its delimiter line, its Content- lines and an empty line, and then the closing "--b1--" follows directly. With the new lines, the header built from the envelope comes next, then "Hi", then CR LF, and only then the closing line. Both runs return 1, but only the second has delivered the message.

The first decision is which parts count as composed. I require TYPE_MESSAGE, a null msg.text and a non-null msg.env. The null test is deliberately narrower than the existing test for an empty text. A part read from an empty message probably carries an empty string together with an envelope, and writing a header for it would change what a read-and-write round trip produces. With msg.text equal to "", the new code still writes nothing and still returns 1.

The envelope is required because rfc822_write_header builds the header from it, and I do not want to rely on that function accepting a null envelope. A message part with neither text nor envelope therefore keeps writing nothing. The nested body may be absent: rfc822_write_message already accepts a null body and then sends only the header, so rfc822_write_header must cope with that.

An obvious alternative is to render the nested message into msg.text first and leave the writer alone. But rfc822_write_body takes a const BODY, so the rendering would have to happen in some earlier step that every caller remembers to run. It would also hold a second copy of every nested attachment in memory. Writing the header and then recursing into the nested body uses the output routine as the multipart branch does, and leaves the caller's records unchanged.

I could also call rfc822_write_message for the nested message, since it does nearly the same job. It does not fit, because it settles boundaries, which modifies the body, and by then the outer delimiter lines are already being written. Boundaries have to be final before the first byte goes out. So write_composed_message only writes, and passes false for the return receipt, because a forwarded message should not ask for a new one.

The line break at the end needs care. For a message with a text, the present code writes the text and then CR LF, and that last CR LF belongs to the delimiter that follows. When the nested body writes something, it ends with its own CR LF, so the composed message ends the same way. When the nested body is missing or empty, only the header goes out, and its closing empty line would be taken as the line break before the delimiter. In that case I write one more CR LF. The helper writes_nothing makes that decision, and rfc822_write_body uses the same helper for its own early return, so the two cannot drift apart.

Boundary checking has to follow, because contents_hold searches only msg.text for a message, and a null text counts as free of collisions. That is harmless while nothing is written, but it becomes wrong as soon as the nested message goes out. Suppose the outer boundary is "abc" and the nested body is a multipart with the boundary "abcd". The present check answers false and "abc" is kept. The nested delimiter line "--abcd" starts with "--abc", so a reader that compares prefixes would end the outer part there. The new check answers true for that pair, which makes the outer boundary unsuitable.

The multipart branch already has the right test for this, but it is written inline for the parts of a multipart. I move it into body_holds, which looks at a body's own delimiter and then at its contents. The multipart loop calls it for each part, and the composed message calls it for its nested body. The result for multiparts is the same, because both conditions are still tested in the same order. The two functions call each other, so contents_hold needs a declaration ahead of its definition.

The composed header is searched for the delimiter as well. A subject that contains the delimiter in the middle of a line would not really end a part, but for a message with a text the search already covers the whole text without asking about line starts. Treating the generated header the same way keeps one rule for both forms. The cost is that the header is built once per check and again for writing, which is small next to the bodies.

rfc822_ensure_boundaries already recurses into msg.body for a message, so a multipart inside a composed message gets its boundary settled without new logic. I only record there why it matters, since those nested delimiter lines are now really written. The outer boundary has to be chosen after the inner ones, and that order is probably in place already, but I want to confirm it when I make the change.

The Content-Transfer-Encoding line is the other thing that would become untrue. rfc822_format_body_header prints the body's own encoding field. If a caller leaves that field at 7BIT while the nested text is 8BIT, the part claims to be 7-bit and is not. If the field says BASE64, the line announces an encoding that nobody applies. For composed messages I therefore compute the widest need of the nested body. Base64 and quoted-printable parts count as 7BIT, and among 7BIT, 8BIT and BINARY the numeric order of the constants is also the order of width, so std::max is enough. In the 7BIT example there is no line today, and the new code names ENC_8BIT. Other bodies still print their own field.

This does not convert anything for a transport. The SMTP sender writes through rfc822_write_message, and the step that prepares a body for a 7-bit server lives elsewhere. Whether that step descends into a message without a text still has to be checked. If it does not, the line at least states honestly that the nested content is 8-bit.

Tests should pin down the exact output of the "Report" example and of the same part with a missing nested body, where the additional CR LF appears. They should also cover a message whose text is an empty string and which has an envelope, which must still call the output routine zero times. A collision test should start with "abc" outside and "abcd" inside the nested message and check that the outer boundary changes. Two more cases should check the encoding line for an 8BIT nested text, and that an output routine failing on the nested header makes rfc822_write_body return 0.

@@ -1,4 +1,5 @@
 // Writing Content- lines, bodies and whole messages through an output routine.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -33,6 +34,37 @@
   return p && p->value ? p->value : "-";
 }
 
+// The text that a message or leaf body carries as it stands; null when it has none.
+const char* raw_text(const BODY* body) {
+  return body->type == TYPE_MESSAGE ? body->contents.msg.text : body->contents.text;
+}
+
+// A composed message has an envelope but no text, and is written from that envelope and its
+// nested body. An empty text still counts as a text, so such a part stays empty.
+bool is_composed_message(const BODY* body) {
+  return body->type == TYPE_MESSAGE && !body->contents.msg.text && body->contents.msg.env;
+}
+
+// The header of a composed message, ending in its empty line. It never asks for a return receipt.
+std::string composed_header(const BODY* body) {
+  std::string header;
+  rfc822_write_header(header, body->contents.msg.env, body->contents.msg.body, false);
+  return header;
+}
+
+// What body needs from a transport: 7BIT, 8BIT or BINARY, whose numbers rise with the need.
+// Base64 and quoted-printable texts are 7-bit already.
+uint16_t widest_encoding(const BODY* body) {
+  if (!body) return ENC_7BIT;
+  if (is_composed_message(body)) return widest_encoding(body->contents.msg.body);
+  uint16_t widest = ENC_7BIT;
+  if (body->encoding == ENC_8BIT || body->encoding == ENC_BINARY) widest = body->encoding;
+  if (body->type == TYPE_MULTIPART)
+    for (const PART* part = body->contents.part; part; part = part->next)
+      widest = std::max(widest, widest_encoding(&part->body));
+  return widest;
+}
+
 void header_field(std::string& buffer, const char* name, const char* value) {
   if (!value) return;
   buffer += name;
@@ -40,21 +72,31 @@
   buffer += "\r\n";
 }
 
-// Whether the delimiter "--boundary" would occur inside what body's contents write:
-// in a text, or as the start of an inner multipart's own delimiter lines.
+bool contents_hold(const BODY* body, const std::string& delimiter);
+
+// Whether an inner body collides with the delimiter, by its own delimiter lines or its contents.
+// For the delimiter "--abc", an inner boundary "abcd" collides, because "--abcd" starts with "--abc".
+bool body_holds(const BODY* body, const std::string& delimiter) {
+  if (body->type == TYPE_MULTIPART && ("--" + std::string(boundary_of(body))).starts_with(delimiter)) return true;
+  return contents_hold(body, delimiter);
+}
+
+// Whether the delimiter "--boundary" would occur inside what body's contents write: in a text,
+// in a composed message's header, or as the start of an inner multipart's own delimiter lines.
 bool contents_hold(const BODY* body, const std::string& delimiter) {
-  // Searches the whole tree below body. A multipart checks each part's own delimiter and recurses
-  // into the part; message and leaf bodies search their raw text. For the delimiter "--abc", an
-  // inner boundary "abcd" collides, because "--abcd" starts with "--abc".
+  // Searches the whole tree below body. A multipart checks each part; a composed message checks
+  // its header and its nested body; other message and leaf bodies search their raw text.
   switch (body->type) {
     case TYPE_MULTIPART:
-      for (const PART* part = body->contents.part; part; part = part->next) {
-        if (part->body.type == TYPE_MULTIPART && ("--" + std::string(boundary_of(&part->body))).starts_with(delimiter))
-          return true;
-        if (contents_hold(&part->body, delimiter)) return true;
-      }
+      for (const PART* part = body->contents.part; part; part = part->next)
+        if (body_holds(&part->body, delimiter)) return true;
       return false;
     case TYPE_MESSAGE:
+      if (is_composed_message(body)) {
+        if (composed_header(body).find(delimiter) != std::string::npos) return true;
+        const BODY* nested = body->contents.msg.body;
+        return nested && body_holds(nested, delimiter);
+      }
       return body->contents.msg.text && std::string_view(body->contents.msg.text).find(delimiter) != std::string::npos;
     default:
       return body->contents.text && std::string_view(body->contents.text).find(delimiter) != std::string::npos;
@@ -67,6 +109,24 @@
 
 // An output routine answers zero on failure, and that zero becomes false here.
 bool emit(rfc822_output_t output, void* context, const std::string& text) { return output(context, text.c_str()) != 0; }
+
+// Whether writing body would hand nothing to the output routine.
+bool writes_nothing(const BODY* body) {
+  if (!body) return true;
+  if (body->type == TYPE_MULTIPART || is_composed_message(body)) return false;
+  const char* text = raw_text(body);
+  return !text || !*text;
+}
+
+// Writes a composed message so that it ends in CR LF after its last line, as a message text does.
+// A nested body brings that CR LF itself; without one it follows the header's empty line, which
+// would otherwise be taken as part of the next delimiter.
+int write_composed_message(const BODY* body, rfc822_output_t output, void* context) {
+  const BODY* nested = body->contents.msg.body;
+  if (!emit(output, context, composed_header(body))) return 0;
+  if (writes_nothing(nested)) return emit(output, context, "\r\n");
+  return rfc822_write_body(nested, output, context);
+}
 
 }  // namespace
 
@@ -84,6 +144,7 @@
 void rfc822_ensure_boundaries(BODY* body) {
   if (!body) return;
   if (body->type == TYPE_MESSAGE) {
+    // A composed message writes the delimiter lines of its nested body, so those are settled too.
     rfc822_ensure_boundaries(body->contents.msg.body);
     return;
   }
@@ -120,10 +181,13 @@
   // parameter but no CHARSET gets none.
   if (!body->parameter && body->type == TYPE_TEXT) buffer += "; CHARSET=US-ASCII";
   buffer += "\r\n";
+  // A composed message is written without any encoding of its own, so its line names what the
+  // nested body needs and not what the encoding field says.
+  uint16_t encoding = is_composed_message(body) ? widest_encoding(body) : body->encoding;
   // 7BIT is the only encoding that gets no Content-Transfer-Encoding line.
-  if (body->encoding != ENC_7BIT) {
+  if (encoding != ENC_7BIT) {
     buffer += "Content-Transfer-Encoding: ";
-    buffer += rfc822_body_encoding_name(body->encoding);
+    buffer += rfc822_body_encoding_name(encoding);
     buffer += "\r\n";
   }
   header_field(buffer, "Content-ID: ", body->id);
@@ -146,10 +210,11 @@
     }
     return emit(output, context, "--" + std::string(boundary) + "--") && emit(output, context, "\r\n");
   }
-  const char* text = body->type == TYPE_MESSAGE ? body->contents.msg.text : body->contents.text;
-  // An empty or missing text writes nothing, not even the line break, and counts as success.
-  if (!text || !*text) return 1;
-  return output(context, text) && output(context, "\r\n");
+  if (is_composed_message(body)) return write_composed_message(body, output, context);
+  // In any other body an empty or missing text writes nothing, not even the line break, and
+  // counts as success.
+  if (writes_nothing(body)) return 1;
+  return output(context, raw_text(body)) && output(context, "\r\n");
 }
 
 int rfc822_write_message(std::string& work, ENVELOPE* env, BODY* body, rfc822_output_t output, void* context,
